In the curve view the values are hard to read. The heading gives the range as one piece of text, so nobody can tell what value a curve has at a point in between, and the track names stand there without their values at the current row. The names also run on past the curves' part when many tracks are selected.

Show a scale of round values across the curves, with zero standing out, and each named track's current value beside its name. Names that do not fit should be counted instead. Where the part is too narrow for a scale, keep the range text.

In the curve view GRID_Draw skips the cells and, after the loop over the lines, writes two headings. The first is the range from grid->axes.low to grid->axes.high, printed with "%.4g to %.4g" at the left of the cells. The second is the name of each track in curveTracks, in the colour that CURVE_Colour gives for its place. CURVE_Draw then puts the curves over the bands. No number stands at any particular x, so a curve halfway across can only be estimated from the two ends of the range.

The names have two weaknesses of their own. They say which colour is which track but not what the track holds now, although the columns answer exactly that question on the current row. Each name also starts where the one before ended, with no limit on the right. PAINT_Text clips to the layer and not to grid->cells, so a selection of many tracks writes its names beyond the curves' part, over whatever stands to its right.

I want the scale to use multiples of 1, 2 or 5 times a power of ten, because the ends of the axes need not be round numbers. The simpler choice is to divide the width into equal parts and label those, but then the labels are values such as 0.2625, which are no easier to read than the present text. With a round step, zero is also always a mark when the range holds it, so it can have a brighter line.

The number of marks has to follow the width. I divide the width by kGridCell characters, the width of a column, and take the smallest round step that makes no more steps than that. ScaleMarks counts in whole multiples of the step instead of adding the step repeatedly. Zero is then exactly 0 and the comparison for its colour is safe, and rounding errors do not accumulate from mark to mark. A small slack at both ends keeps a mark that falls on the end of the range, since 3 times 0.1 is slightly more than 0.3 in a double.

Take axes from 0 to 1 and a cells part 324 pixels wide at scale 1, where a character is 6 pixels wide. The present code writes "0 to 1" at the left and nothing else about the values. With the new code there is room for 6 steps, the least step is about 0.167, and the round step above it is 0.2. Six lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, each with its number in the first heading line, and the one at 0 is brighter.

A narrow part can leave fewer than two marks. With axes from 0.3 to 0.8 and room for a single step, the step is 0.5 and the only mark is 0.5, which gives no distance to measure by. In that case DrawScale writes today's range text, unchanged, and no lines. The same branch covers an empty range: ScaleMarks returns nothing unless high is above low, which also keeps log10 away from zero. CURVE_Axes probably widens the range of a constant track already, but the guard costs one condition.

The labels need enough digits to tell neighbouring marks apart. The four significant digits of the present text would turn 1000.0002 and 1000.0004 into the same "1000". ScaleText therefore uses at least six digits and takes more when the step is small beside the value, so those two marks keep their eight digits. Such labels can be wider than the space between the lines. A label that would touch the one before it is left out while its line is still drawn, and a label near either edge is shifted to stay inside the cells.

For the value beside a name I reuse Cell, trimmed of its padding, instead of formatting the number a second time. The heading then agrees with what the same track's column shows on the current row, including the type mark on a key and the dot before the first key. The row comes from EDIT_Row, which is also how the cursor's row is defined, so the reading belongs to the row with the highlighted band.

DrawCurveNames counts in characters against the width of the cells. Before it writes a name it reserves room for the count of the names that would follow, so that count always has its place once it is needed. The first name is a special case. It is written even when it is too long, cut so that the count still fits, because a heading with only a number would not identify any curve. A very long first name can therefore lose its value, which I accept because the name matters more.

Take flash with a smooth key of 0.5 on the current row, zoom between keys at 1.2, and shake before its first key. The present code writes "flash zoom shake " whatever the width. With 27 characters of room the new heading is "flash 0.5~ zoom 1.2 shake .", which fills the room exactly. With 18 characters zoom no longer fits beside a count, so the heading becomes "flash 0.5~ +2". The values cost names in a narrow panel, but the count says that more curves are shown than are named.

The order of drawing matters. The loop fills each line's ground, so the scale has to come after it, and it has to come before CURVE_Draw so that the curves and their handles stay on top. A scale line can therefore cross a bookmark's name at the right of its row, as a curve can today. I draw the lines in a muted grey as wide as the bookmark's line is tall, so the text should remain readable.

The axes are still computed by the same CURVE_Axes call with the same arguments and stored in grid->axes before anything reads them. The pointer code that works from grid->axes and curveTracks should therefore see no difference. The column view does not change either, because everything new comes after the early return for a grid without curves. The studio and the bench call GRID_Draw with the arguments it already takes, and its signature stays the same.

I keep the arithmetic in ScaleMarks and ScaleText apart from the painting, next to Number, since neither needs a Paint. The painting goes into two functions beside DrawLabel and DrawBookmark, which leaves the end of GRID_Draw as a short sequence: collect the tracks, make the axes, draw the scale, the names and the curves. The remark in the loop that the curve view has no cells should now also say what is drawn in their place.

The helpers are local to the file, so a test has to work through GRID_Draw on a small surface with curves set. It should find the zero line's colour at CURVE_X of 0 on a row that no curve crosses there, and no scale line when the part is too narrow for two marks. With many selected tracks, it should check that no heading pixel in a curve's colour lies right of grid.cells. A further case with the time on a key and then between keys would pin that the heading's value follows the current row.

@@ -5,7 +5,9 @@
  * last drawing, not for the present time. GRID_Level reads the music's peaks row by row and keeps
  * them in the same Grid until the music or the timing of the rows changes. Names the tracks lack
  * are numbered straight on after the real tracks, so an index must be checked against the set's
- * size before it is used on the set.
+ * size before it is used on the set. In the curve view GRID_Draw marks round values across the
+ * curves' part, and writes beside each curve's name what the track's column would show at the
+ * current row.
  */
 #include "grid.h"
 
@@ -45,6 +47,35 @@
 {
     char text[32];
     snprintf(text, sizeof text, "%7.3g", value);
+    return text;
+}
+
+// The round values from low to high: multiples of the smallest step of 1, 2 or 5 times a power of
+// ten that divides the range into at most `most` steps. From 0 to 1 with room for 6 the step is
+// 0.2. None for an empty range or without room.
+std::vector<double> ScaleMarks(double low, double high, int most, double* step)
+{
+    std::vector<double> marks;
+    if (!(high > low) || most < 1)
+        return marks;
+    const double least = (high - low) / most;
+    const double ten = pow(10.0, floor(log10(least)));
+    *step = ten >= least ? ten : 2 * ten >= least ? 2 * ten : 5 * ten >= least ? 5 * ten : 10 * ten;
+    // Counted in whole steps, so that 0 is exactly 0. The slack keeps a mark that rounding puts a
+    // hair outside the range: 3 * 0.1 is more than 0.3.
+    const double slack = 1e-6;
+    const int64_t first = (int64_t)ceil(low / *step - slack), last = (int64_t)floor(high / *step + slack);
+    for (int64_t at = first; at <= last; at++)
+        marks.push_back((double)at * *step);
+    return marks;
+}
+
+// A mark's number: six digits, or as many more as tell it from the next mark, a step away.
+std::string ScaleText(double value, double step)
+{
+    const int digits = value == 0 ? 1 : (int)(floor(log10(fabs(value))) - floor(log10(step))) + 1;
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", std::max(6, digits), value);
     return text;
 }
 
@@ -65,6 +96,7 @@
 const uint32_t kLabel = 0xFFC0C0C0, kKeyed = 0xFFFFFFFF, kBetween = 0xFF909090, kLacking = 0xFFFFA040;
 const uint32_t kCurrent = 0xFF604000, kBeat = 0xFF202830, kCursor = 0xFF2060C0, kSelected = 0xFF204070;
 const uint32_t kLevel = 0xFF206020, kBookmark = 0xFFFF8000, kPattern = 0xFF304858;
+const uint32_t kScale = 0xFF505860, kZero = 0xFF808890;
 
 // A binary search, so the set's bookmarks must be sorted by row. The result points into the set
 // and holds only while its bookmarks are unchanged; null when the row has none.
@@ -234,6 +266,7 @@
 
 namespace {
 
+using live::CurveAxes;
 using live::Grid;
 using live::GridLine;
 using live::Paint;
@@ -262,6 +295,69 @@
     const int right = across.x + across.width - (int)line.bookmark.size() * paint.CellWidth();
     if (!line.bookmark.empty())
         live::PAINT_Text(paint, std::max(across.x, right), y, line.bookmark, kBookmark);
+}
+
+// The curve view's scale: a line down the cells at each round value, its number in the heading at y.
+void DrawScale(const Paint& paint, const CurveAxes& axes, const Rect& cells, int y)
+{
+    const int cw = paint.CellWidth(), wide = std::max(1, paint.scale), right = cells.x + cells.width;
+    double step = 0;
+    const std::vector<double> marks = ScaleMarks(axes.low, axes.high, cells.width / (live::kGridCell * cw), &step);
+    // One mark alone gives no distance to read by, so the range is written instead.
+    if (marks.size() < 2) {
+        char range[64];
+        snprintf(range, sizeof range, "%.4g to %.4g", axes.low, axes.high);
+        live::PAINT_Text(paint, cells.x, y, range, kLabel);
+        return;
+    }
+    int next = cells.x;  // the leftmost place for the next number
+    for (double mark : marks) {
+        const int x = std::min(live::CURVE_X(axes, mark), right - wide);
+        live::PAINT_Fill(paint, {x, cells.y, wide, cells.height}, mark == 0 ? kZero : kScale);
+        // Centred over its line, but kept inside the cells at both edges.
+        const std::string text = ScaleText(mark, step);
+        const int length = (int)text.size() * cw;
+        const int from = std::max(cells.x, std::min(x - length / 2, right - length));
+        // A number that would touch the one before is left out; its line stays.
+        if (from < next)
+            continue;
+        live::PAINT_Text(paint, from, y, text, kLabel);
+        next = from + length + cw;
+    }
+}
+
+// What a track's column would show at a row, without the padding: a key's value and type mark,
+// the value between keys, a dot before the first key.
+std::string Reading(const TRACKS_Track& track, int64_t row)
+{
+    bool keyed = false;
+    const std::string cell = Cell(track, row, &keyed);
+    const size_t from = cell.find_first_not_of(' ');
+    return cell.substr(from, cell.find_last_not_of(' ') + 1 - from);
+}
+
+// The curves' names with their readings at the row, each in its curve's colour, within the cells'
+// width. Names without room are counted at the end: "flash 0.5~ +2".
+void DrawCurveNames(const Paint& paint, const std::vector<const TRACKS_Track*>& shown, int64_t row, const Rect& cells,
+                    int y)
+{
+    const size_t room = (size_t)std::max(0, cells.width / paint.CellWidth());
+    size_t used = 0;
+    int x = cells.x;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const std::string text = (i > 0 ? " " : "") + shown[i]->name + " " + Reading(*shown[i], row);
+        // Room is kept for the count of the names after this one, in case the next does not fit.
+        const size_t after = shown.size() - i - 1;
+        const std::string more = after > 0 ? " +" + std::to_string(after) : "";
+        const size_t left = room - std::min(room, used + more.size());
+        if (i > 0 && text.size() > left) {
+            live::PAINT_Text(paint, x, y, " +" + std::to_string(after + 1), kLabel, room - used);
+            return;
+        }
+        // Only the first name can be too long here: it is cut, so that one curve is always named.
+        x = live::PAINT_Text(paint, x, y, text.substr(0, left), live::CURVE_Colour(i));
+        used += std::min(text.size(), left);
+    }
 }
 
 }  // namespace
@@ -300,7 +396,8 @@
                                                     : line.beat    ? kBeat
                                                                    : live::kStudioPanel);
         DrawLabel(grid, music, set, paint, line, area.x, y, i < 2);
-        // In the curve view the labels and bands are still drawn, but no cells.
+        // In the curve view the labels and bands are still drawn, but no cells: the scale and the
+        // curves go over the bands after this loop.
         for (size_t c = 0; !grid->curves && c < line.cells.size(); c++) {
             const size_t track = first + c;
             const bool cursor = line.current && track == edit.track;
@@ -323,20 +420,16 @@
     }
     if (!grid->curves)
         return;
+    // A track's place in shown gives its colour, for its name and its curve alike.
     std::vector<const TRACKS_Track*> shown;
-    int x = grid->cells.x;
-    for (size_t t : grid->curveTracks) {
+    for (size_t t : grid->curveTracks)
         shown.push_back(&set.tracks[t]);
-        // Each name starts where the one before ended, in the colour of its place in shown, the
-        // list CURVE_Draw is given below.
-        x = PAINT_Text(paint, x, area.y + ch, set.tracks[t].name + " ", CURVE_Colour(shown.size() - 1));
-    }
-    // The axes are kept in the grid for the pointer, and must be set before the range is printed
-    // and the curves drawn.
+    // The axes are kept in the grid for the pointer, and must be set before the scale and the
+    // curves are drawn.
     grid->axes = CURVE_Axes(shown, grid->firstRow, rows, ch, grid->cells);
-    char range[64];
-    snprintf(range, sizeof range, "%.4g to %.4g", grid->axes.low, grid->axes.high);
-    PAINT_Text(paint, grid->cells.x, area.y, range, kLabel);
+    DrawScale(paint, grid->axes, grid->cells, area.y);
+    DrawCurveNames(paint, shown, EDIT_Row(set, seconds), grid->cells, area.y + ch);
+    // Last, so that the scale's lines pass under the curves.
     CURVE_Draw(paint, grid->axes, shown);
 }
 
